The `UsageRowsAndCosts` test makes its calls in the OpenAI dialect, so it does not check what an Anthropic answer costs or what its usage row holds. Please cover that dialect too. The test should show that an Anthropic answer is priced from the stored price of its own provider, and that a dated answer is priced under the requested name but recorded under its own. It should also show that a `cost` member in Anthropic usage is ignored, and that a local provider costs nothing even when a price is stored. Wrong costs would distort the monthly spend.

`UsageRowsAndCosts` is a table test: each row scripts one answer, and the loop calls `request_completion` and compares the cost and the stored row. The loop builds its provider with `Wire::kOpenAi` for every case, and the shared `usage` object uses `prompt_tokens` and `completion_tokens`. The path from an Anthropic answer to a cost and a usage row is therefore not exercised by this table at all.

That matters because the two dialects report usage differently. An Anthropic message names its counts `input_tokens` and `output_tokens`. If those counts were lost on the way to the price lookup, the call would still succeed, but a priced model would appear to cost nothing. The comment in the table about negative costs already points out that a wrong cost lowers the month's spend below the cap, and the same concern applies here.

I add the wire as a field of `Case` instead of writing a second test. The loop already checks the answer's cost and the row's model and token counts, and a separate Anthropic test would have to repeat all of that. The field goes last and defaults to `Wire::kOpenAi`, so the existing rows keep their meaning without being rewritten. The new rows name `Wire::kAnthropic` explicitly, and the loop passes `c.wire` to `provider_at`.

The Anthropic rows need a stored price of their own. I choose 4.0 in and 8.0 out for `asked-model` under the provider `anthropic`, which differs from the 1.0 and 2.0 stored for `openai`. With 1000 input and 500 output tokens, the expected cost is (1000 * 4.0 + 500 * 8.0) / 1,000,000, which is 0.008. Picking up the `openai` price by mistake would give 0.002, and swapping the two rates would give 0.01, so either mistake fails the check. Under the present lines, the same token counts are only tried in the OpenAI form, where the stored price gives 0.002.

The loop compares `got->cost_usd` with the expected value by `EXPECT_EQ`, so the numbers have to survive exact comparison. 8000 / 1,000,000 rounds to the same double as the literal 0.008, just as 2000 / 1,000,000 does for 0.002. Because the new rates are powers of two, the result should also stay exact if the two products are divided separately before they are added. The comment above that check names only the 0.002 case, so it has to mention the new value as well.

Two of the new rows pin down the order in which a cost is chosen. `request_completion` is documented to take the reported cost first, then 0 for a local provider, then the stored price, and a reported cost is read only from OpenAI-compatible usage. An Anthropic answer whose usage carries `cost` 0.5 must therefore still cost 0.008. A local provider named `anthropic` must cost 0.0 although a price is stored for exactly that provider and model; if the stored price were consulted first, the result would be 0.008.

The dated row answers as `asked-model-20250101` while the request asks for `asked-model`. It expects 0.008 together with the dated name in the usage row, which separates the name used for pricing from the name used for recording. I give this row no job id, so that an Anthropic answer is also recorded without one. The comment on `row_model` speaks of a single dated case and needs the plural.

I place the new rows before the "no usage reported" case, because a comment in the struct refers to the last case as the one with a price but no tokens. I do not add an Anthropic answer without a usage object: how that is read probably matches the OpenAI case, but I would have to check it before fixing an expectation. The comment that speaks of one stored price also has to change, since there are now two, and it should state both calculations so that the expected costs can be verified by reading.

@@ -388,11 +388,17 @@
 }
 
 TEST_F(CompletionCall, UsageRowsAndCosts) {
-  // The one stored price, for openai and asked-model: 1.0 in and 2.0 out per million tokens. With
-  // the usage below, that is (1000 * 1.0 + 500 * 2.0) / 1,000,000 = 0.002. The gemini case uses
-  // the same model name and still finds no price, because the provider is part of the lookup.
+  // Two stored prices for asked-model, in US dollars per million tokens. With the usage below,
+  // openai gives (1000 * 1.0 + 500 * 2.0) / 1,000,000 = 0.002 and anthropic gives
+  // (1000 * 4.0 + 500 * 8.0) / 1,000,000 = 0.008, so a price taken from the wrong provider shows.
+  // The gemini case uses the same model name and still finds no price, because the provider is
+  // part of the lookup.
   ASSERT_TRUE(set_price(*data_, "openai", "asked-model", 1.0, 2.0));
+  ASSERT_TRUE(set_price(*data_, "anthropic", "asked-model", 4.0, 8.0));
   const Json usage = {{"prompt_tokens", 1000}, {"completion_tokens", 500}};
+  // The same counts under the names the Anthropic API gives them.
+  const Json anthropic_usage = {{"input_tokens", 1000}, {"output_tokens", 500}};
+  const Json ready = Json::array({peers::text_block("ready")});
   struct Case {
     std::string_view name;
     std::string provider;
@@ -402,10 +408,12 @@
     // Empty means the cost is unknown, which is different from 0.0: the last case has a price but
     // no tokens, so its cost is known and zero.
     std::optional<double> cost;
-    // The name the answer gives, which is what the row keeps. In the dated case it differs from
+    // The name the answer gives, which is what the row keeps. In the dated cases it differs from
     // the requested name, and the price is still found under the requested one.
     std::string row_model;
     std::int64_t in, out;
+    // The dialect of the call, which has to match the shape of the answer.
+    Wire wire = Wire::kOpenAi;
   } cases[] = {
       {"local costs nothing", "ollama", true, "inbox-triage",
        peers::openai_completion("asked-model", "ready", "stop", usage), 0.0, "asked-model", 1000,
@@ -435,6 +443,22 @@
            "asked-model", "ready", "stop",
            {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"cost", -1.0}}),
        std::nullopt, "asked-model", 10, 5},
+      {"stored price on the anthropic wire", "anthropic", false, "ai-check",
+       peers::anthropic_message("asked-model", ready, "end_turn", anthropic_usage), 0.008,
+       "asked-model", 1000, 500, Wire::kAnthropic},
+      {"dated answer on the anthropic wire", "anthropic", false, std::nullopt,
+       peers::anthropic_message("asked-model-20250101", ready, "end_turn", anthropic_usage), 0.008,
+       "asked-model-20250101", 1000, 500, Wire::kAnthropic},
+      // Only OpenAI-compatible answers report a cost, so this member must not replace the price.
+      {"cost member is not read on the anthropic wire", "anthropic", false, "ai-check",
+       peers::anthropic_message(
+           "asked-model", ready, "end_turn",
+           {{"input_tokens", 1000}, {"output_tokens", 500}, {"cost", 0.5}}),
+       0.008, "asked-model", 1000, 500, Wire::kAnthropic},
+      // The price stored above would give 0.008, but being local is decided first.
+      {"local costs nothing even with a stored price", "anthropic", true, "ai-check",
+       peers::anthropic_message("asked-model", ready, "end_turn", anthropic_usage), 0.0,
+       "asked-model", 1000, 500, Wire::kAnthropic},
       {"no usage reported", "openai", false, "ai-check",
        peers::openai_completion("asked-model", "ready", "stop", nullptr), 0.0, "asked-model", 0, 0},
   };
@@ -446,11 +470,11 @@
     exec("DELETE FROM ai_usage");
     peer.script(c.answer);
     auto got = request_completion(
-        *data_, provider_at(peer.base_url(), Wire::kOpenAi, "k", c.local, c.provider), ask(), c.job,
+        *data_, provider_at(peer.base_url(), c.wire, "k", c.local, c.provider), ask(), c.job,
         kFirstWait);
     ASSERT_TRUE(got) << ai_error_text(got.error());
-    // Exact comparison works here: 2000 / 1,000,000 rounds to the same double as the literal
-    // 0.002, and the reported cost is passed through without arithmetic.
+    // Exact comparison works here: 2000 / 1,000,000 and 8000 / 1,000,000 round to the same doubles
+    // as the literals 0.002 and 0.008, and the reported cost is passed through without arithmetic.
     EXPECT_EQ(got->cost_usd, c.cost);
     auto rows = usage_rows();
     ASSERT_EQ(rows.size(), 1u);
